The threat table tests barely exercise the two answers the search relies on, `ThreatenedSquare` and `ThreatenedValue`. Nothing checks that a trapped piece stays out of the hanging square, or that a trapped piece worth less than the hanging one leaves the value alone. Black's value is only checked when black has nothing recorded. The threaded test inspects the copied entry but never asks either query while other threads write. Please cover these cases for the table as it behaves today, so that a mistake in either query shows up here and not as a subtly weaker search.

The table has two kinds of reader. `ReadThreatEntry` copies the whole entry, while `ThreatenedSquare` and `ThreatenedValue` each reduce it to one answer for the side to move. The header says that the move generator orders the moves of the threatened square's piece first, and that the value is the search's measure of what the side to move stands to lose. A wrong answer from either query would not crash anything. It would only make the engine order moves badly or misjudge a threat, so a unit test is the natural place to catch it.

The present value checks combine a trapped rook on H1 with a hanging knight on E4, and they expect 500 because the rook is worth more. That only exercises the trapped piece raising the result. An implementation that simply replaced the hanging value with the trapped value would also return 500 there. The header promises a raise, which means the larger of the two values, and this case cannot tell a raise from a replacement.

The reversed case does tell them apart. With H1 recorded hanging once and E4 recorded trapped, `ThreatenedValue(&pos, 1)` has to be 500, whereas a plain replacement would give 300. With a minimum count of 2, the single hanging record no longer qualifies, so the hanging part is 0 and the trapped knight lifts the answer to 300. These two expectations pin both halves of the rule on the same entry.

A further record of E4 as hanging adds one more useful point. The colour's count becomes 2, but the entry keeps only the last square, so a minimum of 2 is now met and the value is that of the knight, 300. The rook's 500 must not reappear, because its square has been overwritten. I want this stated in a test because it is easy to assume that the count belongs to one particular piece, when it belongs to the colour.

The black side is thin as well. The present check asks for black's value only when black has nothing recorded, and it gets 0. An implementation that always returned 0 for black would pass it. Recording A5 as hanging should give black 300 at a minimum of 1. At a minimum of 2 the answer should stay 0, although white already has two hanging records in the same shared entry. White's answer at a minimum of 2 should still be 500, since black's record must not disturb it.

For `ThreatenedSquare` I follow one entry through a sequence of records. A trapped rook alone must yield `ILLEGAL_COORD`, and so must a hanging black knight while white is to move. After that the answer moves to E4 and then to H1 as white pieces are recorded hanging. A later trapped record for E4 must leave it at H1, and so must a hanging record for A5, which black sees instead. Checking after each record makes a failure point at the record that caused it, which a single check at the end would not do.

The threaded test has a similar gap. Each thread checks the squares in its copied entry and counts a mismatch in `iTorn`, but it never calls the two queries. The header says that every read happens under the entry's lock, and the queries are reads too. If one of them skipped the lock, the thread recording E4 could be handed H1 from another thread's position, and the present assertions would still see zero torn entries.

Under contention the exact answer is not predictable, because another thread may claim the entry between a record and the query. What is fixed is the set of allowed answers. A thread may get nothing, or it may get its own square and that piece's value if the piece belongs to the side to move. With white to move, the threads using D5 and A5 must therefore always get `ILLEGAL_COORD` and 0. The thread using E4 may see E4 and 300, and the thread using H1 may see H1 and 500. Allowing 0 also covers the hanging count wrapping at 256.

I compute the allowed square and value once per thread from its own position, using `PieceColor` and `PieceValue`, so that the loop only compares. Failures go into the existing `iTorn` counter, which keeps gtest assertions out of the worker threads and leaves the final check after the joins as it is. A separate threaded test would need the same setup again for little gain.

The black-to-move FEN is written out in two tests, and the new square test needs it a third time. I give it a name next to `FEN`, so that both sides of the shared entry visibly come from the same board. The expectations rest on the contract in the header and on the piece values 300 and 500, so the table itself does not need to change.

@@ -21,6 +21,8 @@
 
 // Black knight d5 and black bishop a5, white knight e4 and white rook h1.
 constexpr const char* FEN = "4k3/8/8/b2n4/4N3/8/8/4K2R w - - 0 1";
+// The same board with black to move.
+constexpr const char* FEN_BLACK = "4k3/8/8/b2n4/4N3/8/8/4K2R b - - 0 1";
 
 TEST_F(ThreatTable, EmptyTableKnowsNoPosition) {
   const POSITION pos = PositionFromFen(FEN);
@@ -48,7 +50,7 @@
 
 TEST_F(ThreatTable, BothSidesToMoveShareTheEntry) {
   const POSITION white = PositionFromFen(FEN);
-  const POSITION black = PositionFromFen("4k3/8/8/b2n4/4N3/8/8/4K2R b - - 0 1");
+  const POSITION black = PositionFromFen(FEN_BLACK);
   RecordHangingPiece(&white, D5);
   RecordHangingPiece(&black, E4);
   THREAT_ENTRY entry;
@@ -58,6 +60,26 @@
   // Each side to move sees its own piece.
   EXPECT_EQ(ThreatenedSquare(&white), static_cast<COOR>(E4));
   EXPECT_EQ(ThreatenedSquare(&black), static_cast<COOR>(D5));
+}
+
+// The move generator's question: the last hanging record of the side to move
+// answers it, whatever else the entry holds.
+TEST_F(ThreatTable, ThreatenedSquareIsTheLastHangingOne) {
+  const POSITION pos = PositionFromFen(FEN);  // white to move
+  const POSITION black = PositionFromFen(FEN_BLACK);
+  RecordTrappedPiece(&pos, H1);
+  EXPECT_EQ(ThreatenedSquare(&pos), ILLEGAL_COORD) << "a trapped piece is not a hanging one";
+  RecordHangingPiece(&pos, D5);
+  EXPECT_EQ(ThreatenedSquare(&pos), ILLEGAL_COORD) << "only black's knight hangs";
+  RecordHangingPiece(&pos, E4);
+  EXPECT_EQ(ThreatenedSquare(&pos), static_cast<COOR>(E4));
+  RecordHangingPiece(&pos, H1);
+  EXPECT_EQ(ThreatenedSquare(&pos), static_cast<COOR>(H1));
+  RecordTrappedPiece(&pos, E4);
+  EXPECT_EQ(ThreatenedSquare(&pos), static_cast<COOR>(H1)) << "a trapped record leaves it alone";
+  RecordHangingPiece(&pos, A5);
+  EXPECT_EQ(ThreatenedSquare(&pos), static_cast<COOR>(H1)) << "and so does black's bishop";
+  EXPECT_EQ(ThreatenedSquare(&black), static_cast<COOR>(A5));
 }
 
 TEST_F(ThreatTable, AnotherPositionClaimsTheEntry) {
@@ -101,8 +123,24 @@
   RecordTrappedPiece(&pos, H1);
   EXPECT_EQ(ThreatenedValue(&pos, 1), 500u) << "the trapped rook is worth more";
   EXPECT_EQ(ThreatenedValue(&pos, 3), 500u);
-  const POSITION black = PositionFromFen("4k3/8/8/b2n4/4N3/8/8/4K2R b - - 0 1");
+  const POSITION black = PositionFromFen(FEN_BLACK);
   EXPECT_EQ(ThreatenedValue(&black, 1), 0u) << "black has nothing recorded";
+  RecordHangingPiece(&black, A5);
+  EXPECT_EQ(ThreatenedValue(&black, 1), 300u);
+  EXPECT_EQ(ThreatenedValue(&black, 2), 0u) << "white's two records do not count for black";
+  EXPECT_EQ(ThreatenedValue(&pos, 2), 500u) << "nor does black's record change white's answer";
+}
+
+// A trapped piece raises the measure but never lowers it.  The count covers
+// every hanging record of the colour, the value only the last one's piece.
+TEST_F(ThreatTable, ThreatenedValueKeepsTheLargerPiece) {
+  const POSITION pos = PositionFromFen(FEN);  // white to move
+  RecordHangingPiece(&pos, H1);
+  RecordTrappedPiece(&pos, E4);
+  EXPECT_EQ(ThreatenedValue(&pos, 1), 500u) << "the hanging rook is worth more";
+  EXPECT_EQ(ThreatenedValue(&pos, 2), 300u) << "too few hanging records leave the trapped knight";
+  RecordHangingPiece(&pos, E4);
+  EXPECT_EQ(ThreatenedValue(&pos, 2), 300u) << "two records, the last of them the knight's";
 }
 
 TEST_F(ThreatTable, ClearForgetsEverything) {
@@ -126,6 +164,12 @@
     threads.emplace_back([&, t] {
       POSITION pos = base;
       pos.u64NonPawnSig ^= static_cast<UINT64>(t + 1) << 40;
+      // What the search's queries may answer besides "nothing": this
+      // thread's own piece, when it belongs to the side to move.
+      const PIECE pOwn = pos.rgSquare[rgSquare[t]].pPiece;
+      const bool fToMove = PieceColor(pOwn) == pos.uToMove;
+      const COOR cOwn = fToMove ? rgSquare[t] : ILLEGAL_COORD;
+      const ULONG uOwnValue = fToMove ? PieceValue(pOwn) : 0u;
       for (int i = 0; i < 20000; i++) {
         if (i % 3 == 2) {
           RecordTrappedPiece(&pos, rgSquare[t]);
@@ -140,6 +184,10 @@
           const bool fOther = entry.cHangingSq[c ^ 1] == ILLEGAL_COORD && entry.cTrappedSq[c ^ 1] == ILLEGAL_COORD;
           if (!fHanging || !fTrapped || !fOther) iTorn++;
         }
+        const COOR cThreatened = ThreatenedSquare(&pos);
+        if (cThreatened != ILLEGAL_COORD && cThreatened != cOwn) iTorn++;
+        const ULONG uThreatened = ThreatenedValue(&pos, 1);
+        if (uThreatened != 0 && uThreatened != uOwnValue) iTorn++;
       }
     });
   }
